The tokenizer tests read each script text passed to the scan helper just once, and compare only kinds and texts. Loops and jumps make the interpreter read the same text again from the scan cache, so a wrong cached kind, offset or function index could go unnoticed. The scan cases should also hold on a second reading and when tokens are skipped. The tests should also cover push_back_at, plain_literal, the cache entry and variable record kept per position, exact token offsets, and detaching a script that is not being read.

The scan helper builds a ScriptText, attaches a Tokenizer, calls next_token until TK_END and keeps the kind and the text of each token. The ScriptText is local to the helper, so its cache is discarded after a single reading. Whatever a scan case proves, it proves for the first visit to each position.

That is half of what the tokenizer does. Its header describes a cache with an entry per character, filled on demand, and an entry counts as unscanned while its bytes are zero. A script with a loop or a backward jump mostly lives on entries that are already filled. If the start, the function index or the text slice is stored wrongly, the first pass can look right while the second one is wrong.

The tests that drive a Tokenizer by hand touch this only lightly. PushBackRescansTheSameToken looks like a cached read, but the text is two spaces, first, two spaces and then the quoted second. The scan that finds second begins at offset 7, where first ends, while push_back_token moves the reading position to the token start, offset 9. The rescan therefore begins at a position that no earlier scan began at, so it probably fills a new entry instead of reading an old one.

The other gap is in the calls themselves. The opening comment lists the reading position, push_back_token, mark and rewind, resume_at, stop and detach. The calls skip_token, push_back_at, plain_literal and cached_variable are not on that list, although the header gives each of them a precise contract. Those contracts are what I want to pin down, because callers rely on details such as the text buffer being left alone.

I could write a separate repeat test with a few sample texts, but the scan cases already hold the interesting inputs: unclosed strings, lone dollar signs, 0x1A, an embedded NUL and paired operators. It is better to strengthen scan itself, so that each of those bodies is read again without any case being rewritten. scan keeps its signature and still returns the tokens of the first pass, so the expectations built on it keep their meaning.

For the comparison I need more than kind and text, so I introduce a Step that holds a Token, the function index and the three offsets from scan_from, token_start and position. The function index is documented as valid only for TK_FUNCTION, so a Step records -1 for any other kind and does not compare a meaningless value. read_steps does the reading loop and keeps the cap of 50 calls, so a tokenizer that never reports the end still cannot hang a test.

The second pass starts with resume_at(0) on the same ScriptText, which is the way a jump restarts reading. Attaching a new ScriptText would defeat the purpose, because its cache would be empty. For skip_token I want the opposite, namely an unscanned copy of the body, so that skip_token performs the scan itself. The helper then checks kind, start and end for each step, and that a word placed in the token buffer beforehand is still there afterwards.

Comparing two passes shows only that they agree, so the offsets also need fixed values once. The text $X=1;note, a line feed and 2 is a good example. Under the present lines it yields four kinds and texts, and nothing says where the last 2 was found. With the new test, $X spans 0 to 2, the equal sign 2 to 3 and the 1 spans 3 to 4. The last scan begins at 4, its token starts at 10 and reading ends at 11. The comment and the line end thus account for the distance between scan_from and token_start.

push_back_at is documented as next_token followed by push_back_token, except that the buffer is left as it is. For "alpha  42 beta" and the offset 5, the current token must become a TK_NUMBER with both token_start and position at 7, while the buffer still holds the word that the test put there. A following next_token must then give 42. I run this twice, because the second round finds the entry at offset 5 already filled. I do not assert scan_from after push_back_at, since nothing in the test needs it.

plain_literal should be true only when a string holds none of the three characters @, % and $. One plain string and one string for each character cover that rule, and a second round covers the cached answer. The values matter because a string wrongly marked plain would probably be written out without its variables or macros expanded.

For the variable record, the important point is that an entry belongs to a position and not to a name. In a text with $A twice, I store a record on the first occurrence and expect the second occurrence to have none. After a jump back to 0, the first occurrence must give the record again. The Tokenizer only stores and returns this pointer, so the address of a local int is enough and Variable does not have to be a complete type. The same test checks that the entry has an end of 0 before the scan, and start 2, end 4 and the slice $A after it.

Some existing checks can be sharper at little cost. After resume_at the test only requires that the kind is not TK_END, whereas the header sets it to TK_RESUMED, so I check that exact value and the position 0. Since TK_RESUMED differs from TK_END, the earlier requirement is still covered. After the rewind I also check the position, which is 5, directly behind the 12. In the detach test, detaching a second script must leave the first one attached, and the next token must still be b.

The end of the text and the length limit each get a small addition. skip_token at the end must report TK_END and leave the position where it is, as next_token does. The longest fitting name, 31999 characters, is read a second time after the buffer is cleared, because the cache stores its length in a 16-bit field. I do not check whether skip_token raises the error for an overlong string, since that depends on where the implementation measures the length.

All the new expectations come from the header's stated contracts or from values that the existing tests already fix, so they should hold with the tokenizer as it is. When a repeated or skipped reading fails inside scan, the message includes the body, because the helper serves many cases and the line number alone would not identify the input. The opening comment has to describe the extra readings as well, otherwise it would understate what a scan case now checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Tokenizer splits script text into kinds and texts, driving it through a
  * ScriptText that is bound with attach and read with next_token. Most cases go through the scan
- * helper, which collects kinds and texts until TK_END. The later tests drive one Tokenizer by hand
- * to check its reading position, push_back_token, mark and rewind, resume_at, stop and detach. The
- * last test checks the length limit that raises a ScriptError.
+ * helper, which collects kinds and texts until TK_END and checks that a second reading, from the
+ * scan cache, and a reading with skip_token agree with the first. Other tests drive one Tokenizer
+ * by hand to check its reading position, push_back_token, push_back_at, mark and rewind, resume_at,
+ * stop, detach and what the cache keeps for a position. The last test checks the length limit that
+ * raises a ScriptError.
  */
 #include "engine/tokenizer.h"
 
@@ -24,18 +26,54 @@
     bool operator==(const Token&) const = default;
 };
 
-// Returns every token before TK_END, which is not recorded. max caps the number of next_token
-// calls, so a tokenizer that never reports the end cannot hang a test.
-std::vector<Token> scan(const std::string& body, std::size_t max = 50) {
-    ScriptText text(body);
-    Tokenizer t;
-    t.attach(&text);
-    std::vector<Token> tokens;
+// Holds all that one scan reports: the token, its function index (-1 for any other kind) and the
+// offsets where the scan began, where the token starts and where reading goes on.
+struct Step {
+    Token token;
+    int function;
+    uint32_t from;
+    uint32_t start;
+    uint32_t end;
+    bool operator==(const Step&) const = default;
+};
+
+// Reads on to TK_END, which is not recorded. max caps the number of next_token calls, so a
+// tokenizer that never reports the end cannot hang a test.
+std::vector<Step> read_steps(Tokenizer& t, std::size_t max = 50) {
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < max; ++i) {
         t.next_token();
         if (t.kind() == TK_END) break;
-        tokens.push_back({t.kind(), t.token});
-    }
+        int function = t.kind() == TK_FUNCTION ? t.function() : -1;
+        steps.push_back(
+            {{t.kind(), t.token}, function, t.scan_from(), t.token_start(), t.position()});
+    }
+    return steps;
+}
+
+// Returns every token before TK_END, and checks the other two ways of reading the same text.
+std::vector<Token> scan(const std::string& body, std::size_t max = 50) {
+    ScriptText text(body);
+    Tokenizer t;
+    t.attach(&text);
+    const std::vector<Step> first = read_steps(t, max);
+    // Every position is scanned by now, so the second pass is answered from the cache.
+    t.resume_at(0);
+    EXPECT_EQ(read_steps(t, max), first) << "read again: " << body;
+
+    // On an unscanned copy, skip_token does the scanning itself and leaves the buffer alone.
+    ScriptText unscanned(body);
+    t.attach(&unscanned);
+    t.token = "untouched";
+    std::vector<Token> tokens;
+    for (const Step& step : first) {
+        t.skip_token();
+        EXPECT_EQ(t.kind(), step.token.kind) << "skipped in: " << body;
+        EXPECT_EQ(t.token_start(), step.start) << "skipped in: " << body;
+        EXPECT_EQ(t.position(), step.end) << "skipped in: " << body;
+        tokens.push_back(step.token);
+    }
+    EXPECT_EQ(t.token, "untouched");
     return tokens;
 }
 
@@ -86,6 +124,21 @@
     EXPECT_EQ(scan("\"\"")[0], (Token{TK_STRING, ""}));
 }
 
+TEST(Tokenizer, PlainLiteralHasNothingToExpand) {
+    ScriptText text("'plain' 'cost $5' 'at @time' '50% off'");
+    Tokenizer t;
+    t.attach(&text);
+    // The second round reads the answers back from the cache.
+    for (int round = 0; round < 2; ++round) {
+        t.resume_at(0);
+        for (bool plain : {true, false, false, false}) {
+            t.next_token();
+            ASSERT_EQ(t.kind(), TK_STRING);
+            EXPECT_EQ(t.plain_literal(), plain) << t.token;
+        }
+    }
+}
+
 TEST(Tokenizer, WordsNumbersAndStops) {
     // A number runs on through letters and dots until a stop, so "10abc" is one TK_NUMBER.
     EXPECT_EQ(scan("4.0 10abc 1st"),
@@ -124,6 +177,20 @@
     uint32_t end = t.position();
     t.next_token();
     EXPECT_EQ(t.position(), end); // the reading position does not move at the end
+    t.skip_token();
+    EXPECT_EQ(t.kind(), TK_END);
+    EXPECT_EQ(t.position(), end);
+}
+
+TEST(Tokenizer, OffsetsTellTheScanStartFromTheTokenStart) {
+    ScriptText text("$X=1;note\n2");
+    Tokenizer t;
+    t.attach(&text);
+    // The scan for the last token begins at the semicolon, and the token starts after the comment.
+    EXPECT_EQ(read_steps(t), (std::vector<Step>{{{TK_VARIABLE, "$X"}, -1, 0, 0, 2},
+                                                {{TK_EQUAL, "="}, -1, 2, 2, 3},
+                                                {{TK_NUMBER, "1"}, -1, 3, 3, 4},
+                                                {{TK_NUMBER, "2"}, -1, 4, 10, 11}}));
 }
 
 TEST(Tokenizer, PushBackRescansTheSameToken) {
@@ -140,6 +207,26 @@
     // 9 is the offset of the opening quote, which comes after two spaces, the five letters of
     // "first" and two more spaces.
     EXPECT_EQ(t.token_start(), 9u);
+    EXPECT_EQ(t.scan_from(), 9u); // the rescan began at the token, not at the spaces before it
+}
+
+TEST(Tokenizer, PushBackAtLeavesTheTextBuffer) {
+    ScriptText text("alpha  42 beta");
+    Tokenizer t;
+    t.attach(&text);
+    // 5 is where "alpha" ends, and the number starts two spaces later. The second round finds the
+    // cache entry at 5 filled.
+    for (int round = 0; round < 2; ++round) {
+        t.token = "work";
+        t.push_back_at(5);
+        EXPECT_EQ(t.kind(), TK_NUMBER);
+        EXPECT_EQ(t.token_start(), 7u);
+        EXPECT_EQ(t.position(), 7u);
+        EXPECT_EQ(t.token, "work");
+        t.next_token();
+        EXPECT_EQ(t.token, "42");
+        EXPECT_EQ(t.number(), 42);
+    }
 }
 
 TEST(Tokenizer, RewindUndoesALookAheadExactly) {
@@ -159,6 +246,7 @@
     // scan for it started.
     EXPECT_EQ(t.token_start(), 3u);
     EXPECT_EQ(t.scan_from(), 2u);
+    EXPECT_EQ(t.position(), 5u); // directly behind "12"
     t.next_token();
     EXPECT_EQ(t.kind(), TK_PLUS);
 }
@@ -169,9 +257,15 @@
     t.attach(&text);
     while (t.kind() != TK_END || t.position() == 0) t.next_token();
     t.resume_at(0); // a jump back after the text ended
-    EXPECT_NE(t.kind(), TK_END);
+    EXPECT_EQ(t.kind(), TK_RESUMED);
+    EXPECT_EQ(t.position(), 0u);
     t.next_token();
     EXPECT_EQ(t.token, "a");
+    ScriptText other("c");
+    t.detach(&other); // not the script being read, so reading goes on
+    EXPECT_EQ(t.script(), &text);
+    t.next_token();
+    EXPECT_EQ(t.token, "b");
     t.stop();
     EXPECT_EQ(t.kind(), TK_END);
     t.detach(&text);
@@ -179,6 +273,29 @@
     EXPECT_EQ(t.text(), nullptr);
 }
 
+TEST(Tokenizer, CacheEntryBelongsToOnePosition) {
+    ScriptText text("  $A $A");
+    Tokenizer t;
+    t.attach(&text);
+    EXPECT_EQ(t.entry_here().end, 0); // not scanned yet
+    t.next_token();
+    EXPECT_EQ(t.cached_variable(), nullptr);
+    // The tokenizer only keeps the pointer and never follows it, so any address will do.
+    int storage = 0;
+    auto* record = reinterpret_cast<Variable*>(&storage);
+    t.cache_variable(record);
+    t.next_token();
+    EXPECT_EQ(t.cached_variable(), nullptr); // the same name at another position
+    t.resume_at(0);
+    const CachedToken& entry = t.entry_here();
+    EXPECT_EQ(entry.kind, TK_VARIABLE);
+    EXPECT_EQ(entry.start, 2);
+    EXPECT_EQ(entry.end, 4);
+    EXPECT_EQ(text.text.substr(entry.text_begin, entry.text_length), "$A");
+    t.next_token();
+    EXPECT_EQ(t.cached_variable(), record);
+}
+
 TEST(Tokenizer, OverlongTokenIsExpressionTooLong) {
     // A 32000-character string is one character too long. The 31999-character name below still
     // fits, and the same Tokenizer can be attached again after the throw.
@@ -195,6 +312,11 @@
     t.attach(&fits);
     t.next_token();
     EXPECT_EQ(t.token.size(), 31999u);
+    // The cache keeps the full length of the longest token too.
+    t.token.clear();
+    t.resume_at(0);
+    t.next_token();
+    EXPECT_EQ(t.token.size(), 31999u);
 }
 
 } // namespace
